The cut fault is meant to limit the bytes a line carries in total, but the sequence check for it uses up its four bytes within the first reply. The options check passes a 20-byte cut and ignores what the line answers. Please pin down how the limit is spent over several replies, including limits that end exactly between two replies, so that a wrong byte count is noticed.

In the fault test, the sequence check for a cut line sends "#1IDR" twice with cut:after=4 and expects the second answer to be empty. Four bytes are gone long before the first identification reply ends, so the check only shows that a line which was cut in the middle of a reply stays dead. The header says more than that: for a cut, `after` is the number of bytes the line still carries before it goes dead, and `Line` keeps a running `bytesSent_` for it.

A plausible mistake would get past this check. Suppose the line compared each reply on its own with `after` and went dead once a single reply was too long. With cut:after=4 it would still go dead in the first reply, and the second answer would still be "". With cut:after=20 the identification reply, which is 19 bytes including ACK and CR, would fit every time, and the line would never go dead. The options test parses exactly cut:after=20, but it checks only `kind` and `after` and then discards what `handle` returns for "#1V4W7.000".

I extend the fault test with a small table that sends the same four requests to a fresh `Line` for each limit: an identification, a request to address 2 where no box answers, a write that yields a lone ACK, and a second identification. The replies need 19, 0, 1 and 19 bytes. A limit of 19 therefore lets the first identification through and nothing after it, 20 adds the ACK of the write, 24 ends the last reply after ACK plus "#1Q", and 39 carries everything. The limits 19 and 20 end exactly between two replies, where an off-by-one is most likely, and 39 shows that the line is not cut one byte early. The unanswered request shows that silence costs nothing.

The existing `FaultCase` table does not suit this, because it holds one request and one reply per fault, whereas the point here is what carries over from one reply to the next. I prefer a separate local table next to the existing cut check to giving every other fault a list of replies. `Options` is reused there, and the late case that follows assigns `fault` anew, so it is not affected.

In the options test I compare the answer to the 7 V write with ACK and then ask for the identification twice. With a limit of 20, the ACK takes one byte, the first identification takes the other 19, and the next answer must be empty. That shows the parsed fault takes effect in a `Line` built from the same options as the wiring. Reading the identification should leave output 4 alone, so the input comparison that follows still sees the 7 V. I make no claim about whether a dead line still carries out writes, since the header's description does not settle that. The expectations rest on that description, so the simulator itself should need no change.

@@ -155,6 +155,27 @@
     Line cut(o);
     cut.handle(req("#1IDR"), 0.0);
     EXPECT_EQ(cut.handle(req("#1IDR"), 0.0), "");
+    // The bytes of a cut are counted over all replies, and a request without a reply costs none.
+    // The four replies below take 19, 0, 1 and 19 bytes.
+    const std::string ident = ACK + "#1QEL-VRX2A-V1.07\r";
+    const char *const requests[4] = {"#1IDR", "#2IDR", "#1V1W1.000", "#1IDR"};
+    struct CutCase {
+        const char *fault;
+        std::string replies[4];
+    };
+    const CutCase cuts[] = {
+        {"cut:after=19", {ident, "", "", ""}},   // ends exactly with the first reply
+        {"cut:after=20", {ident, "", ACK, ""}},  // ends exactly with the lone ACK
+        {"cut:after=24", {ident, "", ACK, ACK + "#1Q"}},
+        {"cut:after=39", {ident, "", ACK, ident}}, // just enough for everything
+    };
+    for (const auto &c : cuts) {
+        o.fault = *sim::parseFault(c.fault);
+        Line line(o);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(line.handle(req(requests[i]), 0.0), c.replies[i])
+                << c.fault << " request " << i << " " << requests[i];
+    }
     // A late box delays the one answer after `after`, and only that one.
     o.fault = *sim::parseFault("late:after=1:ms=450");
     Line late(o);
@@ -198,7 +219,11 @@
     EXPECT_EQ(o->fault.kind, sim::FaultKind::Cut);
     EXPECT_EQ(o->fault.after, 20);
     Line line(*o);
-    line.handle(req("#1V4W7.000"), 0.0);
+    // The parsed fault is in force too: of the 20 bytes the ACK takes one and the identification
+    // the other 19, then the line is dead.
+    EXPECT_EQ(line.handle(req("#1V4W7.000"), 0.0), ACK);
+    EXPECT_EQ(line.handle(req("#1IDR"), 0.0), ACK + "#1QEL-VRX2A-V1.07\r");
+    EXPECT_EQ(line.handle(req("#1IDR"), 0.0), "");
     const sim::Box &b = *line.box('1');
     // With output 4 wired to input 3, the 7 V written to output 4 reaches input 3 and input 4
     // alike.
